The Events box on a gallery page offers no way to empty the log, so signals from an earlier experiment stay mixed with those of the next one. Add a Clear button beneath the log that empties it and makes repeat counting start afresh afterwards.

The Events box holds one widget, the log_ text edit, and nothing beside it lets the user empty it. Someone who tries a property value and then wants to see which signals the next value causes has to find the boundary between old and new lines by eye. Repeated signals make this harder: LogSignal folds a run from one sample into a single line with a count, so three moves leave a line ending in "(3 times)", and a fourth move made after a property change turns it into "(4 times)" instead of standing apart.

A QPushButton under the log fits the existing layout: logColumn is already a vertical layout, so the button only needs to be added after log_, aligned to the right. I prefer it to an entry in a context menu because a visible button needs no discovery. The button can be created and connected in the constructor, so no new member is needed. Its object name, ClearLog, gives a test a way to find it.

Emptying the text is not enough on its own. LogSignal decides whether a signal is a repeat by comparing the sender with lastSender_ and the method index with lastSignal_, and neither depends on what the log contains. After three moves and a bare log_->clear(), a fourth move from the same sample would still count as a repeat and would probably appear in the empty log as "(4 times)". Setting lastSender_ to nullptr in the same handler makes that comparison fail, so the fourth move appears as a plain line with no count, and a fifth then gives "(2 times)".

I leave the button enabled even when the log is empty. Disabling it right after a click would push keyboard focus to another widget, possibly a sample that then emits a signal into the log just emptied. A test should emit one signal several times, click ClearLog, check that the log is empty, then emit the signal once more and expect a single line without a count. The comment above LogSignal names what restarts the count, so it should mention clearing too.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -80,6 +81,17 @@
     auto* logBox = new QGroupBox("Events");
     auto* logColumn = new QVBoxLayout(logBox);
     logColumn->addWidget(log_);
+    // Stays enabled while the log is empty: disabling it on a click would move the focus on,
+    // perhaps to a sample that then logs a signal.
+    auto* clearLog = new QPushButton("Clear");
+    clearLog->setObjectName("ClearLog");
+    connect(clearLog, &QPushButton::clicked, this, [this] {
+        log_->clear();
+        // The line that a repeated signal would rewrite is gone, so the next signal starts a new
+        // line and a new count.
+        lastSender_ = nullptr;
+    });
+    logColumn->addWidget(clearLog, 0, Qt::AlignRight);
 
     auto* side = new QWidget;
     side->setFixedWidth(kSideWidth);
@@ -178,7 +190,7 @@
 }
 
 // Three moves in a row from one sample leave a single line ending in "(3 times)". Any other line
-// in between starts the count over.
+// in between starts the count over, and so does clearing the log.
 void GalleryPage::LogSignal(const QObject& sender, const QMetaMethod& signal, const QString& line) {
     const QString text = sender.objectName() + ": " + line;
     if (&sender == lastSender_ && signal.methodIndex() == lastSignal_) {
